When `Texts` turns down an Arrow input partway, for example an array of integers or a stream whose read fails after some batches, the arrays it has already taken over are not released, and their buffers stay allocated for the life of the process. Arrays already taken over should be released when construction fails, while the caller still gets the same exception as today.

The release callbacks of imported arrays run in one place today, the loop in `~Texts`. C++ runs a destructor only for an object whose constructor finished. When the constructor of `Texts` throws, the member `arrays` is still destroyed, but that only frees the `ArrowArray` structs held by the `unique_ptr`s. Nobody calls their `release`, so the producer's buffers leak. The existing handler for `std::invalid_argument` shows that such a failure is an expected outcome: it turns the exception into a `TypeError` and leaves the constructor without touching `arrays`.

Two inputs make this concrete. Take an object whose `__arrow_c_array__` gives an int64 array. `add_array` probably stores the array in `arrays` before its type is checked, which should be confirmed. In that case the caller gets the `TypeError`, and the array's release callback is called 0 times now and once after the change. Take also a stream that delivers three string batches and then reports an error from the next read. The error leaves the constructor with three arrays held: 0 release calls now, three after the change.

I move the loop into a helper, `release_arrays`, and call it from the destructor and from both ways out of the `try`. The `std::invalid_argument` handler calls it before building the `TypeError`. A new `catch (...)` calls it and rethrows with a bare `throw`, so a stream error or a Python exception keeps its type and message. A function-try-block around the whole constructor looks tidier, but it is wrong here: the members are already destroyed when its handler runs, so reading `arrays` there is undefined behaviour. Giving the `unique_ptr`s a deleter that calls `release` would also work, but it changes the member's type in the class declaration, which is more than this problem needs.

The order of events stays sound. Locals of the `try` block, such as the schema, are destroyed before the handler runs, so they go before the arrays. The Arrow C interface lets arrays outlive the stream and schema they came with. No array is released twice, because the destructor does not run after a throwing constructor, and the helper skips an array whose `release` is already null. The text from `e.what()` belongs to the exception and not to the arrays, so it is still valid after the release. For a list input `arrays` is probably empty, and the helper then does nothing. An array that fails to enter `arrays` because memory runs out is outside what these handlers can reach.

A test should count release callbacks on a hand-built producer. It should pin one call for a rejected non-string array, one call per delivered batch for a stream that fails later, and one call per array after a successful construction and destruction. It should also check that the exception types are the ones raised today.

@@ -50,6 +50,13 @@
 constexpr std::size_t released_from_bytes = std::size_t{1} << 20;
 // Caps the requested thread count: 1000 asked for becomes 256.
 constexpr int most_threads = 256;
+
+// Releases each array that still owns its buffers. Freeing the structs alone would not do it: the
+// buffers belong to the producer and go only through its callback.
+void release_arrays(std::vector<std::unique_ptr<ArrowArray>>& arrays) {
+    for (auto& a : arrays)
+        if (a->release != nullptr) a->release(a.get());
+}
 
 }  // namespace
 
@@ -116,9 +123,16 @@
             return;
         }
     } catch (const std::invalid_argument& e) {
+        // The destructor does not run for a constructor that throws, so the arrays taken over so
+        // far are released here and in the handler below.
+        release_arrays(arrays);
         throw py::type_error(std::string("texts must hold strings (string, large_string or "
                                          "string_view), not ") +
                              e.what());
+    } catch (...) {
+        // A stream that failed after some batches, or a Python error: passed on unchanged.
+        release_arrays(arrays);
+        throw;
     }
     throw py::type_error(std::string("texts must be an Arrow string array or stream, or a list of "
                                      "str, not ") +
@@ -135,11 +149,7 @@
     total_bytes += c.bytes_between(0, c.size());
 }
 
-// Releases each array that still owns its buffers.
-Texts::~Texts() {
-    for (auto& a : arrays)
-        if (a->release != nullptr) a->release(a.get());
-}
+Texts::~Texts() { release_arrays(arrays); }
 
 columns::ErrorHandler error_handler(const std::string& name) {
     columns::ErrorHandler h;
